The cross-validation tests only ever run with one response column, although TCrossValidator reports PRESS, RMSEP and the true and false positive rates separately for each column of YMat. The only check on column 2 is that its RMSEP reads -1 when it does not exist. The rates are also never checked at a value between 0 and 1.

Please cover runs with two response columns. Each column should show its own error figures and its own rates, including partly wrong 0/1 predictions, and a new test size should withdraw both columns' results. Existing checks must stay as they are.

The Fixture constructor takes one vector of responses and calls Y.Resize(1, ...), so YMat always has exactly one column. The create handler fits a single straight line from Y.Elem(1, r), and the apply handler writes only resp[0]. A test built on this fixture therefore cannot reach a second response column. The only statement about column 2 is that g.cv.GetRMSEP(2) reads -1, which is the answer for a column that does not exist.

That leaves a central promise of the class untested. TCrossValidator documents its results as being per response column, and the apply event is expected to deliver one prediction per YMat column. If the validator added the errors of both columns together, or returned column 1 for every valid index, a single-column run would not reveal it. The leave-one-out checks on the true and false positive rates have a similar limit: they expect exactly 0 and 1, so they say little about how the four counts combine.

I prefer to extend the fixture rather than write a second one. An optional third constructor argument, empty by default, supplies the second column, and the calls with two vectors keep compiling and still get a one-column YMat. A separate fixture would repeat the event wiring and the percentage bookkeeping, and the two copies could drift apart. The model coefficients become arrays with two entries, and both handlers loop over Y.NrOfColumns(). With one column, each loop body runs once and does what the handlers do today.

One TCurveFit is enough for both columns. The create handler calls Init before it enters the pairs of a column, and CalcLinFit writes k and d for that column before the next Init. Nothing from the first column remains in the sums when the second is fitted. The handler still pushes to created once per request, and the apply handler still pushes to predictedPercent once per object, so both counters keep their meaning regardless of the number of columns.

For the error figures I want an expectation that does not require the closed-form PRESS a second time. The leave-one-out test already holds press for its responses. If the second column is 3 - 2y, a least-squares line follows the same transformation, so a prediction error e in column 1 becomes -2e in column 2. Every squared error is then multiplied by 4. Column 2 must therefore report 4 * press, and its RMSEP must be 2 * sqrt(press / 10).

The factor of 4 also makes the check selective. If the columns were swapped or merged, Press(1) would no longer equal press. In the present one-column run, GetRMSEP(2) gives -1; in the two-column run it gives the doubled value, and index 3 becomes the first one that reads -1. The transformed responses introduce a little rounding, so I allow a relative error of about 1e-9 on column 2's PRESS instead of demanding exact equality.

The rates need predictions that are exactly 0 or 1, and a fitted line does not deliver those on imperfect data. In that test I replace the apply handler with a threshold that predicts 1 when the predictor exceeds 4, for both columns. The predictors are 1 to 8, so objects 5 to 8 are predicted 1 and the others 0. This does not depend on which objects the random rounds leave out, so the expected counts hold for any order.

Column 1 has the responses 0, 0, 0, 1, 1, 1, 1, 1. Only object 4 is wrong, which gives four true positives, one false negative and three true negatives. The TP rate is 4/5, the FP rate is 0 and PRESS is 1. Column 2 has 1, 0, 0, 0, 1, 1, 0, 0. Object 1 is a false negative and objects 7 and 8 are false positives, so the TP rate is 2/3, the FP rate is 2/5 and PRESS is 3. The two RMSEP values are sqrt(1/8) and sqrt(3/8). No figure of one column matches its counterpart in the other, so a mix-up of columns fails visibly.

Two more points deserve a check in the same place. NumPredicted counts objects, so it must be 8 for eight rows even though sixteen values are predicted. SetTestSize is documented to make every result read -1, so after the successful run I set a different size and read all four figures for both columns. I use 3 rather than the default of 2, so that the call really changes the size.

Only test code is affected, and no existing expectation is removed or relaxed. The new expectations rest on the documented definitions of the rates and of PRESS, not on how the validator stores its counts. I still need to confirm that TDoubleArray accepts the plain integer index used in the apply handler. It probably does, since resp[0] and px[0] are already written that way.

@@ -21,30 +21,35 @@
   TMatrix X, Y;
   TCrossValidator cv;
   TCurveFit fit;
-  double k = 0, d = 0;
+  double k[2] = {}, d[2] = {};  // one straight line per response column
   std::vector<int> created, predictedPercent;
   std::set<int> trainedOn;
-  Fixture(const std::vector<double>& x, const std::vector<double>& y) {
+  // y2, when given, becomes the second response column.
+  Fixture(const std::vector<double>& x, const std::vector<double>& y,
+          const std::vector<double>& y2 = {}) {
     X.Resize(1, int32_t(x.size()));
-    Y.Resize(1, int32_t(y.size()));
+    Y.Resize(y2.empty() ? 1 : 2, int32_t(y.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
       X.SetVal(1, int32_t(i + 1), x[i]);
       Y.SetVal(1, int32_t(i + 1), y[i]);
+      if (!y2.empty()) Y.SetVal(2, int32_t(i + 1), y2[i]);
     }
     cv.SetXMat(&X);
     cv.SetYMat(&Y);
     cv.OnModelCreateRequest = [this](TObject*, int32_t pct, const TIntArray& list, bool& ok) {
       created.push_back(pct);
-      fit.Init();
-      for (int32_t r : list) fit.EnterStatValue(X.Elem(1, r), Y.Elem(1, r));
-      double q;
-      fit.CalcLinFit(k, d, q);
+      for (int32_t c = 1; c <= Y.NrOfColumns(); ++c) {
+        fit.Init();
+        for (int32_t r : list) fit.EnterStatValue(X.Elem(1, r), Y.Elem(c, r));
+        double q;
+        fit.CalcLinFit(k[c - 1], d[c - 1], q);
+      }
       ok = list.size() >= 2;
     };
     cv.OnModelApplyRequest = [this](TObject*, int32_t pct, const TDoubleArray& px,
                                     TDoubleArray& resp) {
       predictedPercent.push_back(pct);
-      resp[0] = k * px[0] + d;
+      for (int32_t c = 0; c < Y.NrOfColumns(); ++c) resp[c] = k[c] * px[0] + d[c];
     };
   }
 };
@@ -90,6 +95,19 @@
   EXPECT_EQ(g.cv.GetTPRate(1), 0);
   EXPECT_EQ(g.cv.GetFPRate(1), 1);
   EXPECT_EQ(g.cv.GetRMSEP(2), -1);
+
+  // A second response 3 - 2 y has -2 times the prediction errors, so 4 times the PRESS; the
+  // first column keeps its own.
+  std::vector<double> y2;
+  for (double v : y) y2.push_back(3 - 2 * v);
+  Fixture h(x, y, y2);
+  h.cv.SetTestSize(1);
+  ASSERT_TRUE(h.cv.Execute());
+  EXPECT_EQ(h.cv.NumPredicted(), 10);
+  EXPECT_NEAR(h.cv.Press(1), press, 1e-10 * press);
+  EXPECT_NEAR(h.cv.Press(2), 4 * press, 4e-9 * press);
+  EXPECT_NEAR(h.cv.GetRMSEP(2), 2 * std::sqrt(press / 10), 1e-9);
+  EXPECT_EQ(h.cv.GetRMSEP(3), -1);
 }
 
 TEST(CrossValidator, ClassificationCountsAbortAndFailures) {
@@ -132,6 +150,39 @@
   f.cv.SetTestSize(20);
   f.cv.Execute();
   EXPECT_EQ(f.cv.SizeTestSet(), 5);  // 8 div 2 + 1
+}
+
+TEST(CrossValidator, ClassificationRatesPerColumn) {
+  RandSeed(5);
+  // Both columns are predicted 1 for the objects 5 to 8 and 0 for the others.
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> y = {0, 0, 0, 1, 1, 1, 1, 1};
+  const std::vector<double> y2 = {1, 0, 0, 0, 1, 1, 0, 0};
+  Fixture f(x, y, y2);
+  f.cv.OnModelApplyRequest = [](TObject*, int32_t, const TDoubleArray& px, TDoubleArray& resp) {
+    resp[0] = resp[1] = px[0] > 4 ? 1 : 0;
+  };
+  ASSERT_TRUE(f.cv.Execute());
+  EXPECT_EQ(f.cv.NumPredicted(), 8);
+  // Column 1: 4 TP, 1 FN, 3 TN, no FP.
+  EXPECT_DOUBLE_EQ(f.cv.GetTPRate(1), 4.0 / 5);
+  EXPECT_EQ(f.cv.GetFPRate(1), 0);
+  EXPECT_DOUBLE_EQ(f.cv.Press(1), 1);
+  EXPECT_DOUBLE_EQ(f.cv.GetRMSEP(1), std::sqrt(1.0 / 8));
+  // Column 2: 2 TP, 1 FN, 3 TN, 2 FP.
+  EXPECT_DOUBLE_EQ(f.cv.GetTPRate(2), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(f.cv.GetFPRate(2), 2.0 / 5);
+  EXPECT_DOUBLE_EQ(f.cv.Press(2), 3);
+  EXPECT_DOUBLE_EQ(f.cv.GetRMSEP(2), std::sqrt(3.0 / 8));
+
+  // A new test size withdraws the results of both columns.
+  f.cv.SetTestSize(3);
+  for (int32_t ix = 1; ix <= 2; ++ix) {
+    EXPECT_EQ(f.cv.GetTPRate(ix), -1) << ix;
+    EXPECT_EQ(f.cv.GetFPRate(ix), -1) << ix;
+    EXPECT_EQ(f.cv.Press(ix), -1) << ix;
+    EXPECT_EQ(f.cv.GetRMSEP(ix), -1) << ix;
+  }
 }
 
 TEST(CrossValidator, MessagesAndHandlerErrors) {
